When the keyboard-driven tests compare a saved invoice with what `tarvo run` writes, a failure only says that two complete JSON texts are unequal. Finding the wrong cell means digging through both documents by hand. A failing comparison should name the places that differ, with the value found and the value expected, and stay readable when there are many. Two documents without any tables must not count as a match. If `tarvo run` produces no invoice, the test should fail with its exit status and output. The comparisons must stay as strict as today.

Three tests end by comparing the fee tables of two states of an invoice. Two of them hold the document saved from the window against the one `tarvo run` writes. The third holds the document after a cancelled table choice against the same document before it. All three turn the JSON from `Tabellen` into one string with `dump(1)` and pass both strings to `QCOMPARE`.

As a yes-or-no check that is strict and correct. As a message it is poor. The operands are `std::string`, for which Qt Test probably prints no values at all. Even if it did, it would show the beginning of two long texts, while the difference is usually a single cell somewhere further down. Whoever reads the failure has to open both folders and compare by hand.

There is also a quiet gap in what counts as equal. `Tabellen` takes `["tables"]` from the parsed output, and on a non-const JSON object this operator creates a null entry when the key is missing. Two such results both dump as `null`, so the comparison passes although no table was looked at. The same holds for two empty lists. These tests exist to prove that a statement was written, so an empty expectation should be a failure.

The third weakness is in `TarvoRun`. It sends the program's output to `aus.txt`, ignores the status that `Shell` returns, and hands back the path of `Rechnung.docx` whether or not that file was written. If the run refuses the job, the trouble only surfaces later, when `Tabellen` tries to inspect a missing file, probably as a JSON parse error. The real explanation stays in a text file that `cleanupTestCase` probably deletes with the rest of the test folder.

I want one function, `Unterschiede`, that takes the tables found and the tables expected and returns a description of where they differ, empty when they match. The tests then assert that the description is empty and use it as the failure text. This keeps the assertion macros in the test slots, where they can return from the test, and leaves the function free of any test state, so it can be checked on small JSON texts.

For finding the places I rely on `nlohmann::json::diff`, which the JSON library already offers. It yields steps with an operation, a path and, where it applies, a value. A loop of my own over tables, rows and cells would have to know the exact shape of the output of `tarvo inspect --json`, and it would miss a difference in any field it did not know about. The library's paths are generic and precise enough to find a cell by its indexes.

The direction of the call matters. I compute the steps from the expected tables to the found ones. A `replace` then carries the found value, and the expected one is read from `soll` at the same path. A `remove` is something expected that is absent, and an `add` is something the document has too much of. The paths of `replace` and `remove` refer to positions that exist in `soll`, so looking them up there is safe.

I cannot let an empty result of `diff` alone decide equality, because that would loosen the check. The library treats the integer 1 and the floating-point 1.0 as equal, whereas the present comparison of dumped texts does not. So the function first compares the two dumps, and only when they differ does it ask for the steps. If there are no steps in that case, it says that the values are equal but written differently, and the test still fails.

Take an expected row `["I", "480"]` where the document holds `["I", "490"]`. Today the two dumps are unequal and the failure points nowhere in particular. With the new function the message reads `/0/zeilen/0/1: "490" statt "480"` for a first table whose rows sit under `zeilen`. If the second row `["II", "12"]` is missing altogether, the message is `/0/zeilen/1: fehlt ["II","12"]`. Both can be acted on without opening a file.

The message needs a limit. Qt Test formats a failure into a buffer of fixed size, and a wrong first row may shift everything after it. I therefore show ten places and then the number of the remaining ones, and `Kurz` cuts any single value after 80 characters, since a missing table would otherwise be printed whole. With twelve differing entries the text has ten lines with places and a last line saying `und 2 weitere`. The text is filled in with the multi-argument form of `arg`, because cell texts can contain percent signs that chained calls might take for placeholders.

For `TarvoRun` I check whether the invoice exists after the run. If it does not, the function prints the exit status and the content of `aus.txt` as a warning and returns an empty path, and each of the two callers verifies that the path is not empty before reading tables. I do not demand a status of 0. Whether a run that only has something to remark ends with 0 still has to be checked, and the tests should not start asserting something about the program that they did not assert before. An `QFAIL` inside the function is no option, because it returns without a value and the function returns a path.

In the table choice test, `vorher` becomes the JSON value itself instead of its dump, so that the same function can compare it at the end. This test saves an accepted form first and later finds an entry for that table in the dialog, so the state kept in `vorher` should hold at least one table and the new refusal of empty expectations does not get in its way. Nothing else in the test changes.

The function deserves a test of its own, since its output only matters when something else has gone wrong and nobody would otherwise notice a mistake in it. The new case pins the exact text for a changed cell and for a missing row, and the ending of the text for a row too many. For that last one I leave the path open, because versions of the library write the end of an array differently in an `add` step.

The same case covers the boundaries: identical tables give an empty description, 1.0 against 1 does not, two null values do not, twelve differences are capped at ten, and a string of 500 characters is cut. It needs no form and no file, so it costs next to nothing. For documents that match and contain tables, the three existing comparisons accept exactly what they accept now.

@@ -46,6 +46,44 @@
   return nlohmann::json::parse(tarvo::abnahme::DateiLesen(aus))["tables"];
 }
 
+// A JSON value for a message, cut when it is long (a whole table, say).
+QString Kurz(const nlohmann::json& wert) {
+  const QString text = QString::fromStdString(wert.dump());
+  return text.size() <= 80 ? text : text.left(80) + "…";
+}
+
+// Where the tables `ist` differ from the expected tables `soll`: a line for each place with the
+// values, at most ten, then how many more there are. Empty only when both are written exactly
+// alike and there are tables at all.
+QString Unterschiede(const nlohmann::json& ist, const nlohmann::json& soll) {
+  if (soll.empty()) return "keine Tabellen zum Vergleichen";
+  if (ist.dump() == soll.dump()) return {};
+  const nlohmann::json schritte = nlohmann::json::diff(soll, ist);
+  // 1 and 1.0 are equal values, but not the same text.
+  if (schritte.empty()) return "gleiche Werte, aber verschieden geschrieben";
+  constexpr qsizetype kGezeigt = 10;
+  QStringList zeilen;
+  for (const nlohmann::json& schritt : schritte) {
+    if (zeilen.size() == kGezeigt) {
+      zeilen << QString("und %1 weitere").arg(qsizetype(schritte.size()) - kGezeigt);
+      break;
+    }
+    const std::string art = schritt.at("op").get<std::string>();
+    const std::string pfad = schritt.at("path").get<std::string>();
+    const QString stelle = QString::fromStdString(pfad);
+    if (art == "add") {
+      zeilen << QString("%1: zu viel %2").arg(stelle, Kurz(schritt.at("value")));
+      continue;
+    }
+    const QString erwartet = Kurz(soll.at(nlohmann::json::json_pointer(pfad)));
+    if (art == "remove")
+      zeilen << QString("%1: fehlt %2").arg(stelle, erwartet);
+    else
+      zeilen << QString("%1: %2 statt %3").arg(stelle, Kurz(schritt.at("value")), erwartet);
+  }
+  return zeilen.join("\n");
+}
+
 }  // namespace
 
 class BedienungTest : public QObject {
@@ -141,9 +179,15 @@
     auftrag["rechnung"] = 1;
     auftrag["abschluss"] = "OK";
     std::ofstream(ordner / "Auftrag.json") << auftrag.dump(2);
-    tarvo::abnahme::Shell(std::string("\"") + TARVO_EXE + "\" run \"" +
-                          (ordner / "Auftrag.json").string() + "\" > \"" +
-                          (ordner / "aus.txt").string() + "\" 2>&1");
+    const int status = tarvo::abnahme::Shell(std::string("\"") + TARVO_EXE + "\" run \"" +
+                                             (ordner / "Auftrag.json").string() + "\" > \"" +
+                                             (ordner / "aus.txt").string() + "\" 2>&1");
+    // No invoice written: an empty path, and what the program said as a warning.
+    if (!fs::exists(ordner / "Rechnung.docx")) {
+      qWarning("tarvo run in %s, Status %d: %s", name.c_str(), status,
+               tarvo::abnahme::DateiLesen(ordner / "aus.txt").c_str());
+      return {};
+    }
     return ordner / "Rechnung.docx";
   }
 
@@ -400,7 +444,34 @@
                             {"mskAnzahl", "12"},
                             {"mskErmäßigt", "999"},
                             {"mskAnteil", "1004"}}}});
-    QCOMPARE(Tabellen(ordner / "Rechnung.docx").dump(1), Tabellen(lauf).dump(1));
+    QVERIFY(!lauf.empty());
+    const QString anders = Unterschiede(Tabellen(ordner / "Rechnung.docx"), Tabellen(lauf));
+    QVERIFY2(anders.isEmpty(), qPrintable(anders));
+  }
+
+  // What a failing comparison of tables says: the place with both values, a row missing or too
+  // many, the first ten places of a long list, long values cut. Numbers written differently and
+  // documents without tables are no match either.
+  void vergleichNenntDieStellen() {
+    const auto soll = nlohmann::json::parse(R"([{"zeilen": [["I", "480"], ["II", "12"]]}])");
+    QVERIFY(Unterschiede(soll, soll).isEmpty());
+    const auto andere = nlohmann::json::parse(R"([{"zeilen": [["I", "490"], ["II", "12"]]}])");
+    QCOMPARE(Unterschiede(andere, soll), QString("/0/zeilen/0/1: \"490\" statt \"480\""));
+    const auto kurz = nlohmann::json::parse(R"([{"zeilen": [["I", "480"]]}])");
+    QCOMPARE(Unterschiede(kurz, soll), QString("/0/zeilen/1: fehlt [\"II\",\"12\"]"));
+    QVERIFY(Unterschiede(soll, kurz).endsWith("zu viel [\"II\",\"12\"]"));
+
+    QVERIFY(!Unterschiede(nlohmann::json::parse("[1.0]"), nlohmann::json::parse("[1]")).isEmpty());
+    QVERIFY(!Unterschiede(nlohmann::json(), nlohmann::json()).isEmpty());
+
+    const nlohmann::json zwoelfA = std::vector<std::string>(12, "a");
+    const nlohmann::json zwoelfB = std::vector<std::string>(12, "b");
+    const QString viele = Unterschiede(zwoelfA, zwoelfB);
+    QCOMPARE(viele.count('\n'), 10);
+    QVERIFY2(viele.endsWith("und 2 weitere"), qPrintable(viele));
+    const nlohmann::json lang = std::vector<std::string>(1, std::string(500, 'x'));
+    const QString gekuerzt = Unterschiede(lang, kurz);
+    QVERIFY2(gekuerzt.contains("…") && gekuerzt.size() < 200, qPrintable(gekuerzt));
   }
 
   // An overflow the form logs while open shows at once in its message line, with the row and
@@ -456,7 +527,7 @@
     Taste(Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(!Ansicht());
     QVERIFY(fenster_->Speichern());
-    const std::string vorher = Tabellen(ordner / "Rechnung.docx").dump(1);
+    const nlohmann::json vorher = Tabellen(ordner / "Rechnung.docx");
 
     bool gesehen = false;
     dialog_ = [&](QWidget* dialog) {
@@ -490,7 +561,8 @@
     QTRY_VERIFY(!Ansicht());
     QVERIFY(!fenster_->Geaendert());
     QVERIFY(fenster_->Speichern());
-    QCOMPARE(Tabellen(ordner / "Rechnung.docx").dump(1), vorher);
+    const QString anders = Unterschiede(Tabellen(ordner / "Rechnung.docx"), vorher);
+    QVERIFY2(anders.isEmpty(), qPrintable(anders));
   }
 
   // A whole category-3 invoice typed by keyboard alone, from the form's first field to "OK":
@@ -532,7 +604,9 @@
                             {{"zeilen",
                               {{nullptr, "5.1.2", "über 5 bis 15", "120", "80", "40"},
                                {"Flst.Nr. 90", "5.1.3", "über 15", "300", nullptr, nullptr}}}}}});
-    QCOMPARE(Tabellen(ordner / "Rechnung.docx").dump(1), Tabellen(lauf).dump(1));
+    QVERIFY(!lauf.empty());
+    const QString anders = Unterschiede(Tabellen(ordner / "Rechnung.docx"), Tabellen(lauf));
+    QVERIFY2(anders.isEmpty(), qPrintable(anders));
   }
 };
 
